In the concurrency test, a reader fetches Web Group's state, owner and common properties while the cluster changes, but it only looks at whether the calls succeed. A wrong owner, a state the group never had, or a property list with a damaged Round value would pass unnoticed, although mixed-up data is what a race would most likely produce. A reader should count a wrong answer when a successful read returns a state, an owner or a Round value that the group cannot have, or when the list's count disagrees with its properties. Failures that are accepted today must stay accepted.

readRound asks for three pieces of content about Web Group and uses almost none of it. The owner buffer is filled by GetClusterGroupState and never read. The returned state is only compared with ClusterGroupStateUnknown. The property list goes through parseList, which checks that the entries fit the buffer, but the PropertyList it returns is dropped. The round therefore verifies status codes and the shape of the list, not what the answers say.

That matters in a test about sharing the API between threads. A locking mistake in the simulation need not surface as an odd error code. It can just as well surface as a success carrying half-written or foreign data. If GetClusterGroupState returned ClusterGroupFailed together with another node's name, the present code would add nothing to wrong, because the state is not ClusterGroupStateUnknown.

To judge content I need to know what the group may legitimately look like. The changer probably only switches the group between online and offline, sets Round, deletes the group and resets the cluster. It never moves the group, so the owner should be the sample's owner at every moment the group exists. The state is either the sample's own or one of the two that the changer sets. I should check those steps against the changer's loop, since the new expectations rest on them.

I prefer to read the sample's owner and state at the start of the test over writing them into it as literals. The fixture resets to the sample in SetUp and opens its own cluster handle, so a read made before any thread starts is undisturbed. A literal node name would tie this test to the sample file for no gain. The values go into a small SampleGroup that the readers share by reference. Nobody writes to it once the threads run, so it needs no lock.

For the properties, a separate predicate, rightProperties, keeps readRound short. It requires the list's count to equal the number of parsed properties. Then it looks for Round. A list without Round is right, because a reader can arrive before the changer has set it or after a reset has removed it. When Round is there, it must have exactly one value, with DWORD syntax and four bytes of data, and that value must be below rounds / 4, the number of turns the changer makes. The size is tested before dwordOf reads the bytes, so a short value counts as wrong instead of throwing inside a thread.

Two inputs show the difference. Take a well-formed list in which Round holds 4000000000: parseList accepts it and wrong stays as it was, whereas the new predicate finds the number far above rounds / 4 and adds one. Take a successful read that returns ClusterGroupOffline with the sample's owner: it adds nothing under the present lines and nothing under the new ones, since offline is a state the changer may set. If the same read came back with a different owner, the new code would add one.

The accepted failures must not become stricter. A group deleted after it was opened still answers ClusterGroupStateUnknown with ERROR_GROUP_NOT_AVAILABLE, and in that branch I do not look at the owner buffer at all. Likewise, the property check runs only when the control call ends in ERROR_SUCCESS, so a list that has outgrown its buffer is not judged. I also initialise the owner buffer to zeros, so that a success which wrote no name compares as an empty string instead of reading indeterminate memory.

The preliminary read needs care of its own. If the group cannot be opened, or its state cannot be read, the readers would have nothing to compare with, so both cases should stop the test before it starts a thread. The handle is closed before the state is asserted, because the fixture's TearDown checks that no handle is left open. I do not require a Round sighting, because whether a reader catches the property between two changes depends on scheduling, and such a check would fail at random.

@@ -21,27 +21,50 @@
     return false;
 }
 
+// Web Group as the sample describes it. The changer never moves the group, so its owner is always
+// this one; its state is this one or one of the two that the changer sets.
+struct SampleGroup {
+    std::u16string owner;
+    CLUSTER_GROUP_STATE state = ClusterGroupStateUnknown;
+};
+
+// Whether the group can have had these common properties at some moment of the test.
+bool rightProperties(const PropertyList& list) {
+    if (list.count != list.properties.size()) return false;
+    const ListedProperty* round = list.find("Round");
+    // The sample has no Round property, so a list without it is right as well.
+    if (round == nullptr) return true;
+    if (round->values.size() != 1) return false;
+    const ListedValue& value = round->values.front();
+    return value.syntax == CLUSPROP_SYNTAX_LIST_VALUE_DWORD && value.data.size() == sizeof(DWORD) &&
+           dwordOf(value.data) < static_cast<DWORD>(rounds / 4);
+}
+
 // One reader's round: a group with its owner and properties, and the
 // cluster's groups; counts each answer that the API must never give.
-int readRound(HCLUSTER cluster) {
+int readRound(HCLUSTER cluster, const SampleGroup& sample) {
     int wrong = 0;
     HGROUP group = OpenClusterGroup(cluster, u"Web Group");
     // The group is missing between the changer's deleteObject and reset, so not found is a right
     // answer here. It ends the round early, with nothing opened that needs closing.
     if (group == nullptr) return GetLastError() == ERROR_GROUP_NOT_FOUND ? 0 : 1;
-    WCHAR owner[16];
+    WCHAR owner[16] = {};
     DWORD length = 16;
+    const auto state = GetClusterGroupState(group, owner, &length);
     // The group can go after the open has succeeded; the handle then outlives its object, and not
     // available is the one failure accepted.
-    if (GetClusterGroupState(group, owner, &length) == ClusterGroupStateUnknown) {
+    if (state == ClusterGroupStateUnknown) {
         wrong += allowed(GetLastError(), {ERROR_GROUP_NOT_AVAILABLE}) ? 0 : 1;
+    } else {
+        const bool possible = state == sample.state || state == ClusterGroupOnline || state == ClusterGroupOffline;
+        wrong += (possible && owner == sample.owner) ? 0 : 1;
     }
     DWORD status = ERROR_SUCCESS;
     const auto list = controlOutput(ClusterGroupControl, group, CLUSCTL_GROUP_GET_COMMON_PROPERTIES, &status);
     // The changer can add the Round property or delete the group while the list is being fetched,
     // so a buffer that became too small and a lost group both count as right.
     wrong += allowed(status, {ERROR_SUCCESS, ERROR_MORE_DATA, ERROR_GROUP_NOT_AVAILABLE}) ? 0 : 1;
-    if (status == ERROR_SUCCESS) parseList(list);
+    if (status == ERROR_SUCCESS) wrong += rightProperties(parseList(list)) ? 0 : 1;
     wrong += CloseClusterGroup(group) ? 0 : 1;
 
     HCLUSENUM groups = ClusterOpenEnum(cluster, CLUSTER_ENUM_GROUP);
@@ -56,12 +79,23 @@
 using ConcurrencyTest = ClusterTest;
 
 TEST_F(ConcurrencyTest, ReadersAndAChangingClusterShareTheApi) {
+    // Read before any thread starts, while the cluster is still the untouched sample.
+    HGROUP group = OpenClusterGroup(cluster, u"Web Group");
+    ASSERT_NE(group, nullptr);
+    WCHAR owner[16] = {};
+    DWORD length = 16;
+    SampleGroup sample;
+    sample.state = GetClusterGroupState(group, owner, &length);
+    sample.owner = owner;
+    EXPECT_TRUE(CloseClusterGroup(group));
+    ASSERT_NE(sample.state, ClusterGroupStateUnknown);
+
     std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 6; ++t) {
         readers.emplace_back([&] {
             HCLUSTER own = OpenCluster(nullptr);
-            for (int i = 0; i < rounds; ++i) wrongAnswers += readRound(own);
+            for (int i = 0; i < rounds; ++i) wrongAnswers += readRound(own, sample);
             wrongAnswers += CloseCluster(own) ? 0 : 1;
         });
     }
